The case that shows the login sheet on its own taps Login, but it says nothing about the domain, so a lost NTLM domain would go unnoticed. It also never taps Cancel on the sheet. Have the case cover both: the typed domain must arrive with the credentials, and Cancel must give one answer without credentials, because a request waits for that answer.

The stand-alone case types "user" and "secret", taps the first other button, and checks `user`, `password` and that the alert is gone. For the rows with `c.domain` set, the sheet also has a domain field, but nothing is typed into it and `(*answered)->domain` is never read. A sheet that showed the field and then dropped its text would pass. Cancel is not tapped here at all. The opening comment says that the other case follows Cancel to a request's failure, but that shows the outcome of the request and not what the callback received.

The domain check fits into the existing flow. I type "STUDIO" only when `c.domain` is true, because otherwise `domainField()` is a null pointer. After the tap I compare the `domain` member with "STUDIO" or with an empty string, depending on the same flag. The empty expectation rests on `HttpCredentials` documenting the domain as NTLM only, and on the sheet promising to answer with what was typed. If the sheet lost the domain on the NTLM row, the callback would hold "user", "secret" and an empty domain. The present checks accept that, while the new comparison fails because it expects "STUDIO".

For Cancel I considered a separate test case, but it would have to build its own challenges, and the opening comment describes the file as one case and "the other". Presenting a second sheet for the same `challenge` at the end of each row is smaller, and it runs Cancel both with and without a domain field. I fill in the fields again before the tap, so any typed text that leaked into the answer would show up as credentials.

The nested optional matters most for Cancel. `answered` still holds the Login result at that point, so it has to be reset before the second sheet is presented. After Cancel, a silent sheet leaves the outer optional empty, whereas a correct one fills the outer optional and leaves the inner one empty. Assigning a `std::optional<net::HttpCredentials>` without a value to `answered` does engage the outer level, so `answered.has_value()` is true and `answered->has_value()` is false. A plain check that there are no credentials could not tell these two results apart. I also count the calls, because `HttpAuthentication` requires the presenter to answer once. The count must be 0 before the tap and 1 after it.

`tapButton` already completes the dismissal, so the second alert can be checked for invisibility straight after the tap, just like the first. The opening comment describes this case as ending with Login, so it has to mention the Cancel part as well. The checks that are already there keep their order and their values, and the sheet itself needs no change: its documentation already promises both behaviours, and the case now pins them down.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet that asks for a user name and password when a server demands them, first alone
  * and then behind real HTTP requests. One case presents the sheet for a hand-made challenge, reads
- * its texts and layout, types, taps Login and looks at the credentials given to the callback. The
+ * its texts and layout, types, taps Login and looks at the credentials given to the callback, then
+ * presents it again and taps Cancel, which has to answer the callback without credentials. The
  * other installs the sheet, lets a request to a local nginx bring it up, and follows Cancel and
  * Login to the request's failure or success. Both rely on the fixture's key window; the second
  * replaces the fixture's manual clock with a running one.
@@ -108,11 +109,36 @@
 
         sheet->userField()->setText("user");
         sheet->passwordField()->setText("secret");
+        if (c.domain) sheet->domainField()->setText("STUDIO");
         tapButton(alert, alert.firstOtherButtonIndex());
         ASSERT_TRUE(answered && *answered);
         EXPECT_EQ((*answered)->user, "user");
         EXPECT_EQ((*answered)->password, "secret");
+        // Without a field for it, the domain stays empty.
+        EXPECT_EQ((*answered)->domain, c.domain ? "STUDIO" : "");
         EXPECT_FALSE(alert.isVisible());
+
+        // The same challenge again, now declined. The fields are filled in as before, so typed text
+        // that slipped through would show in the answer.
+        answered.reset();
+        int answers = 0;
+        auto declined = kit::LoginSheet::present(challenge, [&](std::optional<net::HttpCredentials> given) {
+            ++answers;
+            answered = given;
+        });
+        const ui::AlertView& declinedAlert = *declined->alert();
+        EXPECT_TRUE(declinedAlert.isVisible());
+        declined->userField()->setText("user");
+        declined->passwordField()->setText("secret");
+        if (c.domain) declined->domainField()->setText("STUDIO");
+        EXPECT_EQ(answers, 0);
+        tapButton(declinedAlert, declinedAlert.cancelButtonIndex());
+        // Cancel has to call back as well, since a request waits for the answer: the outer optional
+        // is filled and the inner one is not.
+        EXPECT_EQ(answers, 1);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_FALSE(answered->has_value());
+        EXPECT_FALSE(declinedAlert.isVisible());
     }
 }
 
